The DXF import handles LINE, CIRCLE and ARC entities but silently drops LWPOLYLINE and POLYLINE. Drawing programs write most outlines as polylines, so a drawing can import successfully and still lose its walls, frames or contours, with nothing to tell the user. Import both forms so that straight segments arrive as line objects, bulged segments as arcs, and closed polylines are closed. Polygon and polyface meshes stored as POLYLINE should still be skipped. A polyline with unreadable coordinates, bulges or flags should fail the import. LINE, CIRCLE and ARC must import as they do now.

In the ENTITIES section, the import compares the value of each code 0 pair with LINE, CIRCLE and ARC. No other name has a branch, so an LWPOLYLINE or a POLYLINE falls through and the loop moves on to the next pair. `Ok` stays true on that path. The import can therefore report success for a drawing whose outlines are all missing, and that is worse than a visible failure.

The callers make this matter. The viewer window passes a chosen file to `ImportDXF`, and the command-line operations try `LoadFromFileQLV` first and then fall back to `ImportDXF`. Both act on the boolean result alone, so neither can learn that entities were dropped. The repair belongs in the import itself.

The layer has no polyline kind among its object kinds, and adding one would reach into the layer file format, drawing and picking. Line and arc objects already exist, and the import already produces both. I therefore break a polyline into one object per segment. The cost is that a polyline of many segments becomes many separate objects, but each of them can be drawn, selected and saved like any other.

The existing `Find` is the wrong tool for reading the vertices. It consumes pairs until the wanted code turns up and does not stop at a code 0 pair. That is tolerable for a LINE, which has a fixed set of fields, but a polyline has an open number of vertices. Asking `Find` for one more code 10 after the last vertex would run into the next entity and take its coordinates. The polyline needs a reader that recognises the end of its own record.

That end is the next code 0 pair, which is only recognised once it has been read, and it belongs to the main loop. `TDxfReader` therefore has to step back by one pair. I keep the position at which the latest `Next` began in `FPrev`, and `Back` returns to it. One step is enough, because the polyline reader only ever returns the pair it has just read. Without it, a LINE directly after an LWPOLYLINE would vanish.

The two forms differ in layout. In an LWPOLYLINE every code 10 starts a vertex inside the one record. A POLYLINE is a header followed by VERTEX records and a SEQEND, and its header carries a code 10 point of its own that is only a placeholder. The reader therefore accepts code 10 at once for the light form, but for the old form only after a VERTEX has been seen. SEQEND is consumed, while any other record name that ends the polyline is handed back.

Code 70 also has two meanings. On the polyline it holds flags, where 1 means closed and 16 or 64 marks a polygon or polyface mesh. On a VERTEX, 16 marks a control point of a spline frame, which does not lie on the curve. Joining mesh vertices in file order would draw nonsense, so meshes keep adding no objects. Frame points are taken out again, which works because code 70 normally follows the coordinates in a VERTEX.

The bulge, code 42, is the tangent of a quarter of the arc's angle and is positive for a counter-clockwise arc. With chord `(DX, DY)` and bulge `B`, the radius is the chord length times `(1 + B * B) / (4 * |B|)`. The centre lies off the chord's midpoint along its left normal by the factor `(1 - B * B) / (4 * B)`. The two angles follow from `atan2`. A negative bulge swaps them, because ARC entities always run counter-clockwise. I bring negative angles up by a full turn, so they lie in the range that ARC entities normally use.

A very small bulge gives an enormous radius for a curve that looks straight. The arc rises above its chord by half the bulge times the chord length, so below a bulge of 0.0001 the rise is less than one twenty-thousandth of the chord. I import those segments as lines. A bulge so large that the radius is no longer finite also becomes a line, so no infinite radius reaches the coordinate mapping.

For a straight example, take a closed LWPOLYLINE with vertices (10, 10), (30, 10) and (30, 20). Under the present lines it adds no object and the import carries on. Under the new lines it adds three line objects: (10, 10) to (30, 10), (30, 10) to (30, 20), and (30, 20) back to (10, 10). All of them pass through the same `Map` as a LINE entity. With the closed flag clear, only the first two appear.

For a curved example, take the vertices (10, 50) with bulge 1 and (30, 50), not closed. Today this also adds nothing. With the change, the chord is 20, the radius is 20 * 2 / 4 = 10 and the centre is (20, 50). The start angle is pi and the end angle is 0, so the object gets pi and two pi as its begin and end angles. An ARC entity with centre (20, 50), radius 10 and angles 180 and 0 gives the same object, and that makes a good comparison for a test.

Some drawings repeat the first vertex at the end and also set the closed flag. The closing segment then has no length, and an object for it would be a stray dot, so a segment whose ends coincide is skipped. A closed polyline with only two vertices is legitimate, because two bulges of 1 describe a full circle. The closing segment is therefore added as soon as there is more than one point.

Errors follow the existing entities. `Number` takes over the check that `Find` makes today, so a value has to be wholly numeric, in range and finite, and `Find` keeps its results. A polyline with a bad coordinate, bulge or flag value, or with a code 10 that is not followed directly by code 20, now fails the import, although such a file passes today. This is a visible change, but a LINE with an unreadable coordinate already fails, and half an outline reported as success would be the same silent loss again. Segments are added only after the whole polyline has been read.

Mapping two points for a line, or a box for a circle or arc, is now needed in more than one place, so `AddLine` and `AddRound` hold it, and the old branches call them with the same expressions as before. Tests should pin down both record forms, the closed flag, both signs of the bulge, a mesh that adds nothing, a malformed vertex that fails, and above all a LINE directly after each form. That last case covers the step back and the consumed SEQEND.

@@ -376,6 +376,20 @@
   return S;
 }
 
+// Polyline flags (code 70): closed, and the polygon and polyface meshes, which are no outlines.
+constexpr int32_t kPolyClosed = 1;
+constexpr int32_t kPolyMesh = 16 | 64;
+// Vertex flag (code 70): a control point of a spline's frame, which is not on the curve.
+constexpr int32_t kVertexFrame = 16;
+// Segments with a smaller bulge are taken as straight.
+constexpr double kFlatBulge = 1e-4;
+
+// A polyline's vertex. Bulge is the tangent of a quarter of the angle of the arc to the next
+// vertex, positive for counter-clockwise arcs and 0 for a straight segment.
+struct TDxfVertex {
+  double X = 0, Y = 0, Bulge = 0;
+};
+
 // The drawing as pairs of lines: group code, value. Numbers are read with "." as the decimal
 // separator whatever the process locale.
 class TDxfReader {
@@ -383,6 +397,7 @@
   // The text is held whole, and pairs are cut from it line by line at FPos.
   explicit TDxfReader(std::string Text) : FText(std::move(Text)) {}
   bool Next(int32_t& Code, std::string_view& Value) {
+    FPrev = FPos;
     std::string_view C;
     // Running out of lines is a normal end, and it leaves FBad unchanged.
     if (!Line(C)) return false;
@@ -409,15 +424,55 @@
     int32_t Code;
     std::string_view Value;
     while (Next(Code, Value))
-      if (Code == Want) {
-        const auto R = std::from_chars(Value.data(), Value.data() + Value.size(), V);
-        return R.ec == std::errc() && R.ptr == Value.data() + Value.size() && std::isfinite(V);
-      }
+      if (Code == Want) return Number(Value, V);
     return false;
   }
+  // The rest of a polyline whose code-0 pair was just read: an LWPOLYLINE (Light), or a POLYLINE
+  // with its VERTEX records and SEQEND. The record after it is left for Next.
+  bool Polyline(bool Light, std::vector<TDxfVertex>& Points, int32_t& Flags) {
+    bool InVertex = false;
+    int32_t Code;
+    std::string_view Value;
+    while (Next(Code, Value)) {
+      if (Code == 0) {
+        if (!Light && Value == "VERTEX") {
+          InVertex = true;
+          continue;
+        }
+        if (Light || Value != "SEQEND") Back();
+        return true;
+      }
+      // The point in the header of a POLYLINE is a placeholder, not a vertex.
+      if (Code == 10 && (Light || InVertex)) {
+        TDxfVertex P;
+        if (!Number(Value, P.X) || !Next(Code, Value) || Code != 20 || !Number(Value, P.Y))
+          return false;
+        Points.push_back(P);
+      } else if (Code == 42 && !Points.empty()) {
+        if (!Number(Value, Points.back().Bulge)) return false;
+      } else if (Code == 70) {
+        int32_t F = 0;
+        if (!Number(Value, F)) return false;
+        if (!InVertex)
+          Flags = F;
+        else if ((F & kVertexFrame) != 0 && !Points.empty())
+          Points.pop_back();
+      }
+    }
+    return true;
+  }
   bool Bad() const { return FBad; }
 
  private:
+  // The whole of Value as a finite number.
+  template <class T>
+  static bool Number(std::string_view Value, T& V) {
+    const auto R = std::from_chars(Value.data(), Value.data() + Value.size(), V);
+    return R.ec == std::errc() && R.ptr == Value.data() + Value.size() &&
+           std::isfinite(static_cast<double>(V));
+  }
+  // Makes the pair read last the next one again.
+  void Back() { FPos = FPrev; }
   bool Line(std::string_view& Out) {
     // Returns the text up to the next '\n' without it; a last line with no newline is still
     // returned.
@@ -430,6 +485,7 @@
   }
   std::string FText;
   size_t FPos = 0;
+  size_t FPrev = 0;  // where the pair read last starts
   bool FBad = false;
 };
 
@@ -470,6 +526,42 @@
     O.BeginAngle = A1, O.EndAngle = A2;
     AddObject(O);
   };
+  auto AddLine = [&](double X1, double Y1, double X2, double Y2) {
+    int32_t PX1 = 0, PY1 = 0, PX2 = 0, PY2 = 0;
+    Map(X1, Y1, PX1, PY1);
+    Map(X2, Y2, PX2, PY2);
+    Add(qlkLINE, PX1, PY1, PX2, PY2, 0, kTwoPi);
+  };
+  // A circle or an arc of one. The circle's box runs from (X - R, Y + R) to (X + R, Y - R),
+  // because DXF Y grows upward.
+  auto AddRound = [&](TQLVObjectKind Kind, double X, double Y, double Rad, double A1, double A2) {
+    int32_t PX1 = 0, PY1 = 0, PX2 = 0, PY2 = 0;
+    Map(X - Rad, Y + Rad, PX1, PY1);
+    Map(X + Rad, Y - Rad, PX2, PY2);
+    Add(Kind, PX1, PY1, PX2, PY2, A1, A2);
+  };
+  // The part of a polyline from P to Q: a line, or an arc when P has a bulge.
+  auto AddSegment = [&](const TDxfVertex& P, const TDxfVertex& Q) {
+    const double DX = Q.X - P.X, DY = Q.Y - P.Y, B = P.Bulge;
+    // A repeated vertex spans nothing.
+    if (DX == 0 && DY == 0) return;
+    const double Rad = std::abs(B) < kFlatBulge
+                           ? 0
+                           : std::hypot(DX, DY) * (1 + B * B) / (4 * std::abs(B));
+    if (Rad == 0 || !std::isfinite(Rad)) {
+      AddLine(P.X, P.Y, Q.X, Q.Y);
+      return;
+    }
+    // The centre lies on the chord's perpendicular through its middle.
+    const double K = (1 - B * B) / (4 * B);
+    const double CX = P.X + DX / 2 - DY * K, CY = P.Y + DY / 2 + DX * K;
+    double A1 = std::atan2(P.Y - CY, P.X - CX), A2 = std::atan2(Q.Y - CY, Q.X - CX);
+    // Arcs run counter-clockwise, so a clockwise one is taken from its other end.
+    if (B < 0) std::swap(A1, A2);
+    if (A1 < 0) A1 += kTwoPi;
+    if (A2 < 0) A2 += kTwoPi;
+    AddRound(qlkARC, CX, CY, Rad, kTwoPi - A1, kTwoPi - A2);
+  };
   std::string Section;
   bool Sections = false;
   int32_t Code;
@@ -511,27 +603,27 @@
       }
     } else if (Section == "ENTITIES" && Code == 0) {
       double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Rad = 0, A1 = 0, A2 = 0;
-      int32_t PX1 = 0, PY1 = 0, PX2 = 0, PY2 = 0;
       if (Value == "LINE") {
         Ok = R.Find(10, X1) && R.Find(20, Y1) && R.Find(11, X2) && R.Find(21, Y2);
-        if (Ok) {
-          Map(X1, Y1, PX1, PY1);
-          Map(X2, Y2, PX2, PY2);
-          Add(qlkLINE, PX1, PY1, PX2, PY2, 0, kTwoPi);
+        if (Ok) AddLine(X1, Y1, X2, Y2);
+      } else if (Value == "LWPOLYLINE" || Value == "POLYLINE") {
+        std::vector<TDxfVertex> Points;
+        int32_t Flags = 0;
+        Ok = R.Polyline(Value == "LWPOLYLINE", Points, Flags);
+        if (Ok && (Flags & kPolyMesh) == 0) {
+          for (size_t I = 1; I < Points.size(); ++I) AddSegment(Points[I - 1], Points[I]);
+          if ((Flags & kPolyClosed) != 0 && Points.size() > 1)
+            AddSegment(Points.back(), Points.front());
         }
       } else if (Value == "CIRCLE" || Value == "ARC") {
         const bool Arc = Value == "ARC";
         Ok = R.Find(10, X1) && R.Find(20, Y1) && R.Find(40, Rad);
         if (Ok && Arc) Ok = R.Find(50, A1) && R.Find(51, A2);
         if (Ok) {
-          // The circle's box runs from (X - R, Y + R) to (X + R, Y - R), because DXF Y grows
-          // upward.
-          Map(X1 - Rad, Y1 + Rad, PX1, PY1);
-          Map(X1 + Rad, Y1 - Rad, PX2, PY2);
           if (Arc)
-            Add(qlkARC, PX1, PY1, PX2, PY2, kTwoPi - A1 * M_PI / 180, kTwoPi - A2 * M_PI / 180);
+            AddRound(qlkARC, X1, Y1, Rad, kTwoPi - A1 * M_PI / 180, kTwoPi - A2 * M_PI / 180);
           else
-            Add(qlkELLIPSE, PX1, PY1, PX2, PY2, 0, kTwoPi);
+            AddRound(qlkELLIPSE, X1, Y1, Rad, 0, kTwoPi);
         }
       }
     }
